The telnet benchmark times a long queue of ordinary messages in one direction only, from the client window to the server. Server to client, it measures a single message with a large attachment. An operator who calls in to collect a day's mail is doing what neither case covers, so a slowdown there would go unseen. Please measure the server sending the client as many ordinary messages as the existing exchange sends. Report elapsed time, codec time, processor time and the longest single pump, and fail the run when messages are missing. Existing measurements should stay as they are.

The opening comment describes the benchmark as the client window sending posted messages to the telnet server, compared with the time the codec alone needs for the same messages. That is the direction BM_TelnetExchange covers. The comment above BM_TelnetReceiveLarge then speaks of "the other way", but it means one message with a large attachment that hardly packs. So one direction has a many-message case and the other has a single-message case.

The two loads stress different things. One large attachment is mostly bulk data, with a single message to propose and store. A thousand messages of ordinary text repeat the work per message a thousand times: a proposal, an unpacking, a file in the Inbox and probably an update of the message list. A cost that grows with the number of messages on the receiving client is therefore invisible in both of the present cases.

The client side matters for another reason. The comment above BM_TelnetReceiveLarge says the window must keep returning to its event loop, and that the longest single pump is the time it stands still. The client window's handlers run on the main thread, and Pump hands the link events to the session engine. If storing many small messages is slow, the window is where the operator feels it, so the longest pump belongs in the new figures beside the elapsed time.

The first obstacle is posting. Post writes a plain text message whose addresses are fixed: X-To and To are Q1HAM, From is Q2DEF, and the MsgListVia field is "Telnet.Tidewick.Q1HAM". Those values make it the client's own outgoing mail. Nothing in its parameters lets a caller queue the same kind of message at the server for the client.

I give Post a third parameter, forClient, which defaults to false. With it set, the sender and the recipient change places and the via becomes "TNS.Ham.Q2DEF", the value that mail waiting at the telnet server for Q2DEF carries. The status, MID, type and date lines are built as before. The default keeps the existing call in BM_TelnetExchange valid and its messages the same.

Two calls show the difference. Post("100000_Q2DEF", body) gives "X-To: Q1HAM", "To: Q1HAM", "From: Q2DEF" and the via "Telnet.Tidewick.Q1HAM", both today and afterwards. Post("300000_Q1HAM", body, true) cannot be written today. Afterwards it gives "X-To: Q2DEF", "To: Q2DEF", "From: Q1HAM" and the via "TNS.Ham.Q2DEF", and it still returns the text of the file, which the codec measurement needs.

PostForClient, which queues the attachment message for the client, is the obvious alternative. It takes the attachment as a parameter, so ordinary mail would need an attachment it does not want or a special case for an empty one. It also does not hand back the text it stores. Extending Post keeps the messages of the two many-message cases alike except for their addresses and MIDs, which makes their figures easier to compare.

The second piece is the codec comparison. It stands inside BM_TelnetExchange: it reads the processor time, starts a timer, packs and unpacks every text, and computes codecSeconds and codecCpuSeconds. The new case needs exactly this for its own texts. Copying it would leave two loops that could drift apart in compression level or type, and then the two codec figures would no longer mean the same thing.

So I move the loop into RunTelnetBenchCodec, which takes the list of texts and returns a small struct with Seconds and CpuSeconds. The calls to CompressForLink and UnpackFromLink keep their arguments, and the summed size still goes through benchmark::DoNotOptimize. In BM_TelnetExchange the names codecSeconds and codecCpuSeconds stay as locals filled from the struct, so whatever reports them further down needs no change.

The new case, BM_TelnetReceiveMany, takes its count from TelnetBenchMessageCount, as BM_TelnetExchange does. With BREVANT_BENCH_MESSAGES unset that is 1000, so the MIDs run from 300000_Q1HAM to 300999_Q1HAM. With the variable set to 50 both directions carry 50 messages. One setting for both is deliberate, because the figures are meant to be read side by side, and the opening comment has to say that it applies to each way.

The order inside the case follows the exchange. The messages are posted, the codec is timed, and only then are the server and the client started, so neither the posting nor the codec run counts towards the exchange. The processor time is taken immediately before and after the client's run. The client is destroyed before the server, and the stored messages are counted after both are gone, so a connection that is still closing cannot disturb the count.

The check that matters is the number of files in the Inbox. If 998 of 1000 messages arrive, the case ends with "not every message was stored" instead of presenting a fast time for an incomplete transfer. If the server does not listen, the case stops with the same kind of error. I rely here on the server offering its whole queue in one session; that is probably so, since the engine is shared by both sides, but the first run has to confirm it.

I print no goal for this direction. The 3 s goal and the ratio of 1.5 belong to the client sending, and no target has been set for receiving a queue of small messages. Printing an invented limit would suggest a decision nobody has made. The counters give elapsed time, codec time, ratio, processor time and the longest pump, which is enough to choose a goal later.

One comment becomes misleading: "The other way" above BM_TelnetReceiveLarge would follow a case that already goes that way, so it has to say that the direction is the same again. What is worth pinning down is that the received count equals the posted count, which the new case does itself. Apart from that, BM_TelnetExchange should report the same set of figures as before, computed by the same codec loop.

@@ -1,7 +1,8 @@
 // B2 over telnet on loopback: the telnet client window (its connection thread) sends posted
 // messages to this program's telnet server through real sockets into a real store in a temporary
 // data root; compared with the time the codec alone needs to pack and unpack the same messages.
-// BREVANT_BENCH_MESSAGES sets the number of messages (1000 when unset).
+// The same number of messages is also sent the other way, from the server to the client window.
+// BREVANT_BENCH_MESSAGES sets the number of messages of each way (1000 when unset).
 
 #include "Codepage.h"
 #include "DateTimeUtils.h"
@@ -146,19 +147,22 @@
         entry->ReadFromIni("System." + name + ".ini", name);
         systems_.List().Add(std::move(entry));
     }
-    // Posted in the Outbox for Q1HAM over telnet; returns the file's text.
-    QByteArray Post(const QByteArray& mid, const QByteArrayList& body)
+    // Posted in the Outbox as plain text: for Q1HAM over telnet or, with forClient, for Q2DEF at
+    // the telnet server. Returns the file's text.
+    QByteArray Post(const QByteArray& mid, const QByteArrayList& body, bool forClient = false)
     {
         const QByteArray path = OutBoxFolder + mid + ".msg";
-        QByteArrayList lines = {"X-MID: " + mid, "X-Type: Radio; OutMail", "X-Status: Posted", "X-To: Q1HAM",
-                                "To: Q1HAM", "From: Q2DEF", "Subject: Report " + mid,
+        const QByteArray from = forClient ? "Q1HAM" : "Q2DEF";
+        const QByteArray to = forClient ? "Q2DEF" : "Q1HAM";
+        QByteArrayList lines = {"X-MID: " + mid, "X-Type: Radio; OutMail", "X-Status: Posted", "X-To: " + to,
+                                "To: " + to, "From: " + from, "Subject: Report " + mid,
                                 "Date: " + FormatMailDate(ProgramNow()), QByteArray()};
         lines += body;
         WriteStringsToFile(path, lines, false);
         SharedMsgList.SetField(MsgListStatus, path, "Posted");
         SharedMsgList.SetField(MsgListMid, path, mid);
         SharedMsgList.SetField(MsgListDate, path, "2024/05/06 07:00");
-        SharedMsgList.SetField(MsgListVia, path, "Telnet.Tidewick.Q1HAM");
+        SharedMsgList.SetField(MsgListVia, path, forClient ? "TNS.Ham.Q2DEF" : "Telnet.Tidewick.Q1HAM");
         SharedMsgList.SetField(MsgListPriority, path, "3");
         return lines.join("\r\n") + "\r\n";
     }
@@ -305,6 +309,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct TTelnetBenchCodecRun {
+    double Seconds = 0;
+    double CpuSeconds = 0;
+};
+
+// The codec alone: each message packed for the link and unpacked again.
+TTelnetBenchCodecRun RunTelnetBenchCodec(const QByteArrayList& texts)
+{
+    TTelnetBenchCodecRun run;
+    const double cpuBefore = TelnetBenchCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    qint64 bytes = 0;
+    for (const QByteArray& text : texts) {
+        QByteArray packed, unpacked;
+        int type = CompressionLzh;
+        CompressForLink(text, 4, false, packed, 0, type);
+        UnpackFromLink(packed, 2, type, unpacked);
+        bytes += unpacked.size();
+    }
+    run.Seconds = timer.nsecsElapsed() / 1e9;
+    run.CpuSeconds = TelnetBenchCpuSeconds() - cpuBefore;
+    benchmark::DoNotOptimize(bytes);
+    return run;
+}
+
 void BM_TelnetExchange(benchmark::State& state)
 {
     const int count = TelnetBenchMessageCount();
@@ -314,21 +344,9 @@
         for (int i = 0; i < count; ++i)
             texts += station.Post(QByteArray::number(100000 + i) + "_Q2DEF", TelnetBenchBody(i));
 
-        // The codec alone: each message packed for the link and unpacked again.
-        const double codecCpuBefore = TelnetBenchCpuSeconds();
-        QElapsedTimer codecTimer;
-        codecTimer.start();
-        qint64 codecBytes = 0;
-        for (const QByteArray& text : texts) {
-            QByteArray packed, unpacked;
-            int type = CompressionLzh;
-            CompressForLink(text, 4, false, packed, 0, type);
-            UnpackFromLink(packed, 2, type, unpacked);
-            codecBytes += unpacked.size();
-        }
-        const double codecSeconds = codecTimer.nsecsElapsed() / 1e9;
-        const double codecCpuSeconds = TelnetBenchCpuSeconds() - codecCpuBefore;
-        benchmark::DoNotOptimize(codecBytes);
+        const TTelnetBenchCodecRun codec = RunTelnetBenchCodec(texts);
+        const double codecSeconds = codec.Seconds;
+        const double codecCpuSeconds = codec.CpuSeconds;
 
         TTelnetBenchPair pair = StartTelnetBenchPair();
         if (!pair.Client) {
@@ -364,7 +382,52 @@
 }
 BENCHMARK(BM_TelnetExchange)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The other way: the telnet server sends the client one message with a large attachment that
+// The other way: the telnet server sends the client window as many ordinary messages as
+// BM_TelnetExchange sends to the server. The window takes them in on the main thread, so the
+// longest single pump is told beside the elapsed time.
+void BM_TelnetReceiveMany(benchmark::State& state)
+{
+    const int count = TelnetBenchMessageCount();
+    for (auto _ : state) {
+        TTelnetBenchStation station;
+        QByteArrayList texts;
+        for (int i = 0; i < count; ++i)
+            texts += station.Post(QByteArray::number(300000 + i) + "_Q1HAM", TelnetBenchBody(i), true);
+        const TTelnetBenchCodecRun codec = RunTelnetBenchCodec(texts);
+
+        TTelnetBenchPair pair = StartTelnetBenchPair();
+        if (!pair.Client) {
+            state.SkipWithError("the telnet server did not listen");
+            return;
+        }
+        const double cpuBefore = TelnetBenchCpuSeconds();
+        const TTelnetBenchRun run = RunTelnetBenchClient(*pair.Client);
+        const double cpuSeconds = TelnetBenchCpuSeconds() - cpuBefore;
+        ShowTelnetBenchSession(*pair.Client);
+        pair.Client.reset();
+        pair.Server.reset();
+        const int received = station.ReceivedCount();
+        state.SetIterationTime(run.Seconds);
+        state.counters["messages"] = count;
+        state.counters["received"] = received;
+        state.counters["exchange_s"] = run.Seconds;
+        state.counters["codec_s"] = codec.Seconds;
+        state.counters["ratio"] = codec.Seconds > 0 ? run.Seconds / codec.Seconds : 0;
+        state.counters["longest_pump_s"] = run.LongestPumpSeconds;
+        state.counters["longest_pump_cpu_s"] = run.LongestPumpCpuSeconds;
+        state.counters["exchange_cpu_s"] = cpuSeconds;
+        std::printf("B2 over telnet, server to client: %d messages (%d stored) in %.3f s; codec alone %.3f s; "
+                    "longest pump %.3f s (%.3f s processor time)\n",
+                    count, received, run.Seconds, codec.Seconds, run.LongestPumpSeconds, run.LongestPumpCpuSeconds);
+        std::printf("  processor time: exchange %.3f s (both copies), codec alone %.3f s\n", cpuSeconds,
+                    codec.CpuSeconds);
+        if (received != count)
+            state.SkipWithError("not every message was stored");
+    }
+}
+BENCHMARK(BM_TelnetReceiveMany)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same way again: the telnet server sends the client one message with a large attachment that
 // hardly packs (BREVANT_BENCH_ATTACHMENT_MB, 20 when unset). The window must keep returning to its
 // event loop while the message comes in: the longest single pump is the time it stands still.
 void BM_TelnetReceiveLarge(benchmark::State& state)
